The submit end-to-end tests look mostly at exit status and messages, and too little at what the archive received. The token cases do not check that the file arrived. The run with unsendable files does not check that the good file's bytes got there. The closed-standard-output test would pass even if the program never connected. No test sends two good files in one run, or a file of exactly 1048576 bytes. These runs should be checked against what reached the archive, so that an upload that is skipped, mixed up or cut short fails a test.

The stand-in archive records the body and the Authorization header of what it is sent, and `recorded` reads them back. The tests use this unevenly. The test that goes through the archive's answers empties the body before each run and compares it afterwards. The token test compares only the header. The test with unsendable files compares only the exit status and the two output streams. Messages are what the program claims, while the record is what actually happened, and I want both checked wherever a file is supposed to arrive.

The weakest spot is the test that starts the program with standard output closed. It collects the targets of descriptor 1 and expects `/dev/null` among them and no `socket:` entry. Suppose the program opened `/dev/null` and then gave up before making any connection. The set would be {"/dev/null"}, the count would be 1, the loop would find no socket, and the test would pass without exercising what it is named for. It needs evidence that a connection existed during the polling.

That evidence is already within reach. `standard_output_while_running` collects the child with `waitpid` and has its `status`, but returns only `seen`. If it also hands back the exit status, and the test looks at the recorded body, the early exit above fails on the body comparison, because nothing was recorded. A proper run against `/slow` sends the file, waits for its 2 s timeout and ends with status 1, the same outcome the one-second slow case expects.

I pass the status out through a pointer parameter instead of returning a struct. The polled set stays the function's main result, and the test support code already hands back secondary results this way, as with `shown` in the terminal helpers. A child that ends through a signal gives -1, which is also what `RunOutcome` uses for that case.

Checking the header in this test brings in one more concern. This helper forks on its own and does not go through `submit`, so the child inherits whatever environment the test program has. On a machine where `VANT_UPLOAD_TOKEN` is set, the child would send it and a check for an empty header would fail for a reason unrelated to the program. The child therefore unsets that variable next to setting `no_proxy`, and leaves with 127 if either call fails, as it already does for `chdir`.

The comparison belongs in the fixture, since several tests need it. `expect_received` takes the expected body and header, and `clear_record` empties both records. Clearing matters in loops. The present comment in the answers test says why: the body left by the case before is the same file and would satisfy the check even if nothing had been sent. The same holds for the header in the token test, where consecutive cases expect the identical `Bearer s3cret-token`.

For the body I do not use `EXPECT_EQ`. One of the new inputs is a megabyte long, and a failure would print both strings in full. `expect_received` instead compares for exact equality and reports the two sizes and the offset of the first difference. The check is as strict as before. If the archive got 0 bytes of a 1048576-byte file, the message gives both numbers and byte 0 in place of a megabyte of text.

In the token test I add a run with two files and the token in the environment. The stand-in answers 401 when the token is missing or bad, so if only the first request carried the header, the second would be refused and the exit status would be 1 instead of 0. The second file is a copy of the first, so the body comparison is the same for all the cases. I place this case second, because the comment in the loop speaks of the last case as the one where the good token sits unused in the environment, and that has to stay true.

Every token case now also compares the body, including the one that is refused. That is safe to expect, because the answers test already compares the body for its own 401 case. A trace of the arguments goes with each case, since two of them with the same expected header could not be told apart by that header alone.

Sending several good files needs a test of its own. The record holds one request, so a single run with two files would show only the later body. I make the second file differ by one extra newline at its end and run both orders. With `VANT.results` first, the record must hold the longer text, and with `second.results` first, the original text. The console must name both files in the order of the arguments. A program that sent the first file's bytes twice would print the right lines but fail on the body. The extra newline also shows that the end of a file is not trimmed.

For these runs I use the `/duplicate` answer and not `/new`. Its expected line is the same for any file, with the run's address ending in `/runs/17`, and it prints no withdraw token, so the expected text stays short. The archive's reply is not the subject here, and the answers test covers the replies themselves.

The size limit is checked on one side only. `big.results` is expected to be reported as larger than 1048576 bytes, but nothing shows that a file of exactly 1048576 bytes goes. If the program compared with greater-or-equal where it should use greater, the present tests would still pass. The new test writes a file of `1 << 20` characters, which is 1048576, expects status 0 and compares the whole body. That also catches a buffer that drops the end of a large file.

The certificate test already expects an empty body. I run it with a token set and expect the header record to be empty as well, since the handshake fails before any request is made. Its expected message stays as it is, and the shared functions replace its own emptying and comparing. In the test with unsendable files, one call after the output check confirms that the bytes of `VANT.results` were the last to arrive, so the missing `-` that follows it did not send anything in their place.

All of this rests on outcomes the tests already accept, and the program itself needs no change. The one assumption I want to check is that the stand-in reads a body of a full megabyte without a limit of its own. It probably does, because its too-large answer is chosen by the path and not by the size. The record also shows only the last request of a run, and the comment on `expect_received` says so, so that nobody reads more into it.

@@ -48,6 +48,26 @@
   }
 
   std::string recorded(const char* name) { return file_contents(folder_ + "/" + name); }
+
+  // Empties the archive's record before a further run. A run that sends nothing would otherwise
+  // leave the request of the run before in place, which may well be the one expected.
+  void clear_record() {
+    write_file(folder_ + "/body", "");
+    write_file(folder_ + "/authorization", "");
+  }
+
+  // Expects the last request that reached the archive to have carried exactly body, and
+  // authorization as its Authorization header; both are empty where no request may have arrived.
+  // The record holds one request, so of several files in a run this sees the last one sent.
+  void expect_received(const std::string& body, const std::string& authorization) {
+    const std::string got = recorded("body");
+    size_t same = 0;
+    while (same < got.size() && same < body.size() && got[same] == body[same]) ++same;
+    // A body can be a megabyte long, so a failure tells where the two part and prints neither.
+    EXPECT_TRUE(got == body) << "the archive got " << got.size() << " bytes, expected were "
+                             << body.size() << "; they differ from byte " << same << " on";
+    EXPECT_EQ(recorded("authorization"), authorization);
+  }
 
   // Must stay declared ahead of archive_, whose construction uses it.
   std::string folder_;
@@ -74,9 +94,11 @@
 }
 
 // What descriptor 1 of vant-submit, started in folder with args and with standard output closed
-// (as `>&-`), is seen to be while it runs, polled every millisecond.
+// (as `>&-`), is seen to be while it runs, polled every millisecond. Its exit status goes to
+// exit_status, -1 when it ended through a signal.
 std::set<std::string> standard_output_while_running(const std::string& folder,
-                                                    std::vector<std::string> args) {
+                                                    std::vector<std::string> args,
+                                                    int* exit_status) {
   // The program's path serves both as argv[0] and as the file that execv starts.
   args.insert(args.begin(), VANT_SUBMIT_BINARY);
   std::vector<char*> argv;
@@ -89,7 +111,12 @@
   // The child leaves through _exit on failure, so that it neither returns into the test nor runs
   // the test program's exit handlers.
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0 || setenv("no_proxy", "*", 1) != 0) _exit(127);
+    // The environment is the test program's own, so an upload token set there is taken out: the
+    // archive is to get no Authorization header.
+    if (chdir(folder.c_str()) != 0 || setenv("no_proxy", "*", 1) != 0 ||
+        unsetenv("VANT_UPLOAD_TOKEN") != 0) {
+      _exit(127);
+    }
     // Closed just before execv, so the program starts with descriptor 1 free. A new descriptor
     // takes the lowest free number, so something the program opens could land there.
     close(STDOUT_FILENO);
@@ -110,6 +137,7 @@
     if (length > 0) seen.emplace(target, static_cast<size_t>(length));
     usleep(1000);
   }
+  *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return seen;
 }
 
@@ -167,13 +195,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied before each run; otherwise the body left by the case before, which is the same file,
-    // would satisfy the check even if nothing had been sent.
-    write_file(folder_ + "/body", "");
+    clear_record();
     const RunOutcome run = submit({"--timeout", "1", "--to", base + "/" + c.name, "VANT.results"});
     expect_outcome(run, c.status, c.out, c.err);
-    EXPECT_EQ(recorded("body"), file_contents(FIXTURE));
-    EXPECT_EQ(recorded("authorization"), "");  // no token, no header
+    expect_received(file_contents(FIXTURE), "");  // no token, no header
   }
 }
 
@@ -189,12 +214,16 @@
     int status;
     std::string sent;  // the Authorization header the archive got
   };
-  // The first case has the environment alone. The other two set file and environment against each
-  // other, once with the good token in the file and once with the bad one, so the file has to win
-  // even where that costs the upload. Both spellings of the option occur, with a space and with
-  // "=".
+  // The same bytes under a second name, so that every case expects the same body.
+  write_file(folder_ + "/again.results", file_contents(FIXTURE));
+  // The first two cases have the environment alone. With two files the token has to go with each:
+  // the archive would refuse the one without it, and the exit status would be 1. The other two set
+  // file and environment against each other, once with the good token in the file and once with the
+  // bad one, so the file has to win even where that costs the upload. Both spellings of the option
+  // occur, with a space and with "=".
   const Case cases[] = {
       {{"--to", to, "VANT.results"}, "s3cret-token", 0, "Bearer s3cret-token"},
+      {{"--to", to, "VANT.results", "again.results"}, "s3cret-token", 0, "Bearer s3cret-token"},
       {{"--token-file", "good-token", "--to", to, "VANT.results"},
        "expired-token",
        0,
@@ -205,9 +234,12 @@
        "Bearer expired-token"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    clear_record();
     const RunOutcome run = submit(c.args, c.environment_token);
     EXPECT_EQ(run.exit_status, c.status) << c.sent;
-    EXPECT_EQ(recorded("authorization"), c.sent);
+    // The file goes along even where the archive then refuses the token.
+    expect_received(file_contents(FIXTURE), c.sent);
     // The good token must appear in neither stream, including in the last case, where it sits
     // unused in the environment.
     EXPECT_EQ(run.console.find("s3cret"), std::string::npos);
@@ -235,6 +267,48 @@
                  "pipe: not sent: not a regular file\n"
                  "big.results: not sent: larger than 1048576 bytes\n"
                  "-: not sent: cannot open: No such file or directory\n");
+  // The good file was the last to arrive; the "-" after it sent nothing in its place.
+  expect_received(file_contents(FIXTURE), "");
+}
+
+// The archive's record shows the last file of a run, so the two files go in both orders: each is
+// once the one whose bytes are compared.
+TEST_F(SubmitE2E, SeveralFilesInOneRunGoInTheOrderOfTheArgumentsEachWithItsOwnBytes) {
+  ASSERT_TRUE(archive_.ready());
+  const std::string original = file_contents(FIXTURE);
+  // One newline more tells the two apart, and would be missed if the end of a file were trimmed.
+  const std::string longer = original + "\n";
+  write_file(folder_ + "/second.results", longer);
+  struct Case {
+    std::string earlier;
+    std::string last;
+    std::string last_bytes;
+  };
+  const Case cases[] = {
+      {"VANT.results", "second.results", longer},
+      {"second.results", "VANT.results", original},
+  };
+  const std::string answer = ": already in the archive at " + archive_.base_url() + "/runs/17\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier + " before " + c.last);
+    clear_record();
+    const RunOutcome run =
+        submit({"--to", archive_.base_url() + "/duplicate", c.earlier, c.last});
+    expect_outcome(run, 0, c.earlier + answer + c.last + answer, "");
+    expect_received(c.last_bytes, "");
+  }
+}
+
+// The other side of the limit that big.results passes by one byte above.
+TEST_F(SubmitE2E, AFileOfExactlyTheLargestSizeGoesWhole) {
+  ASSERT_TRUE(archive_.ready());
+  const std::string largest(1 << 20, '1');  // 1048576 bytes
+  write_file(folder_ + "/largest.results", largest);
+  const RunOutcome run = submit({"--to", archive_.base_url() + "/duplicate", "largest.results"});
+  expect_outcome(run, 0,
+                 "largest.results: already in the archive at " + archive_.base_url() + "/runs/17\n",
+                 "");
+  expect_received(largest, "");
 }
 
 // Started with standard output closed, its connection to the archive never takes descriptor 1,
@@ -243,8 +317,14 @@
   ASSERT_TRUE(archive_.ready());
   // The slow answer keeps the connection open until the timeout of 2 s, which leaves time for many
   // polls while the socket exists.
+  int exit_status = -1;
   const std::set<std::string> seen = standard_output_while_running(
-      folder_, {"--timeout", "2", "--to", archive_.base_url() + "/slow", "VANT.results"});
+      folder_, {"--timeout", "2", "--to", archive_.base_url() + "/slow", "VANT.results"},
+      &exit_status);
+  // The file arrived and the answer was given up on, so there was a connection while the polls ran.
+  // Without one there would be no socket to find, and the checks below would show nothing.
+  EXPECT_EQ(exit_status, 1);
+  expect_received(file_contents(FIXTURE), "");
   // /dev/null must have been seen on descriptor 1. This also keeps the loop below from passing on
   // an empty set, when no poll read anything.
   EXPECT_EQ(seen.count("/dev/null"), 1u);
@@ -301,14 +381,14 @@
                                            "--tls", folder_ + "/cert.pem", folder_ + "/key.pem"});
   ASSERT_TRUE(tls_archive.ready());
   const std::string to = "https://127.0.0.1:" + std::to_string(tls_archive.port()) + "/new";
-  // Starts empty, so the last check can tell that no body arrived: the connection fails in the TLS
-  // handshake, before any request is made.
-  write_file(folder_ + "/body", "");
-  const RunOutcome run = submit({"--to", to, "VANT.results"});
+  // Starts empty, so the last check can tell that neither body nor token arrived: the connection
+  // fails in the TLS handshake, before any request is made.
+  clear_record();
+  const RunOutcome run = submit({"--to", to, "VANT.results"}, "s3cret-token");
   expect_outcome(run, 1, "",
                  "VANT.results: could not reach " + to +
                      "/api/runs: SSL certificate problem: self-signed certificate\n");
-  EXPECT_EQ(recorded("body"), "");
+  expect_received("", "");
 }
 
 // Status 2 marks a usage error, as against 1 for a file that was not stored. Here the absence of a
